When a TMJ map or TSJ tileset holds a number or a boolean of the wrong kind, the reader accepts the file and substitutes a default. A tilewidth written as "16" becomes 0, and a layer whose visible is 0 is shown. The import then goes wrong later, or quietly gives a different picture, and nothing points to the cause.

Such a file should be refused with an error that says which map, layer or tileset field is wrong. Fields that are missing or null must keep their present defaults, and layers of types we do not import must still be skipped.

The readers take their numbers and booleans straight from QJsonValue with toInt and toBool. Both functions return a fallback when the value has the wrong type, and they do not report that they did so. The fallback is reasonable for a missing field, but here it also covers a field that is present and wrong. The caller gets true from parseTmjMap in both cases and cannot tell them apart.

A tileset with "tilewidth": "16" shows the problem. The value is a string, so toInt returns 0, and sheet.tile gets a width of 0 although the author clearly wrote 16. The same happens to a fractional number such as 10.5 and to a whole number too large for an int, such as 3000000000, because toInt returns its fallback for those too. Any later complaint about a zero size would probably say nothing about the quotation marks that caused it.

The visible flag is worse, because its fallback is true. A tile layer with "visible": 0 goes through toBool(true), which returns true since 0 is a number and not a boolean. The layer that the author meant to hide is therefore read as shown, and nothing fails at all. A wrong margin or spacing is similar: "margin": "2" reads as 0, so the sheet is described with a margin that the file does not have.

The information needed for a good message exists only at the moment of reading. Once the value is a plain int in TilesetData, a 0 that was written and a 0 that was substituted look the same. So the check belongs in the reader, and it should use the existing convention of returning false with the reason in error.

I put the checks in a small struct, Fields, which wraps one JSON object, a phrase saying whose fields these are, and the error string. Its number and flag functions return the same values that toInt and toBool give today, and they also clear ok when a present value has the wrong kind. The reading code can then stay a plain list of assignments, with one test of ok after a group of fields. Testing after every assignment would bury that list under early returns.

For numbers I need to know whether toInt used its fallback. Checking isDouble is not enough, because 10.5 and 3000000000 are both numbers. Calling toInt with the fallbacks 0 and 1 and comparing the results answers the question exactly: the results agree only when the value really converts. A written 0 gives 0 both times and a written 1 gives 1 both times, so neither is mistaken for a failure. This also avoids a range check of my own that could disagree with what toInt accepts.

Missing and null values must stay valid. The comment on readTilesetBody already says that missing numbers read as 0, and a missing visible counts as true. A null gives the same defaults today, so check accepts both undefined and null before it clears ok or sets error. An external tileset entry is the ordinary case of this, since it needs little more than firstgid and source, and the sheet fields are not read for it.

The order of evaluation in readLayers matters. At present shown is computed as visible && toBool(true), which does not look at the layer's own flag inside a hidden group. If I kept that order, the same wrong flag would be refused at the top level and accepted inside a hidden group. Reading the flag first and combining it with visible afterwards gives the same result for valid files and checks the flag in both places.

Layers of other types need the opposite care. The visible flag is currently read before the type is examined, so a check at that point would refuse a map because of a layer that the reader ignores anyway. I move the type test to the front, so that anything other than a group or a tile layer is skipped before its flag is read. For groups, the recursive call now has to pass its failure up, so readLayers returns a bool and each level stops when the level below it returns false.

The message has to identify the place without relying on data that may be absent. Layers are identified by their name, because groups make a running number ambiguous. Tilesets in a map are identified by their position, counted from 1, because an external one normally has no name in the map file. For the first tileset with the quoted tilewidth, the new result is false with “第 1 个图块集的 tilewidth 不是有效的整数”. For a layer called 地面 with "visible": 0, it is “图层“地面”的 visible 不是布尔值”. The three parts go into a single arg call, so a layer name that contains a percent sign and a digit is not taken for a placeholder.

When several fields in one object are wrong, the first one read is reported, because check does nothing once ok is false. To keep that order fixed for the tile size, I construct the QSize with braces, which guarantees that tilewidth is evaluated before tileheight. The arguments of a parenthesised constructor call have no guaranteed order, so the field named in the message could otherwise differ between compilers.

I leave text fields alone. A name or an image of the wrong type reads as an empty string, which is a different question from a believable 0 or true. I also leave the per-tile entries as they are, since the comment above that loop states that an entry with a non-numeric id is dropped. Turning that deliberate tolerance into a refusal would contradict a documented rule.

Callers notice one thing: some files that used to return true now return false. The importer and the fuzzer both already branch on that result, and the fuzzer treats a failure with an empty error as a fault, so a refusal must always carry text. It does, because ok is cleared in only one place and error is assigned right beside it. A refused map may be partly filled in, so the importer should not use it after a failure; it probably returns at once, but that still has to be checked.

Tests should pin down both directions. The refusals to cover are a quoted tilewidth in an embedded tileset and in a TSJ file, a fractional map width, a firstgid of 3000000000, a numeric infinite, and a numeric visible on a layer inside a hidden group, each with the field's name in the error. The files that must still be read are one with no margin, one with "margin": null, one whose tile layer omits visible, and one whose object layer has "visible": 0. A size written as 16.0 should also be accepted as 16, since toInt treats it as a whole number.

@@ -8,17 +8,52 @@
 namespace tessera::tiled {
 namespace {
 
+// Reads the number and flag fields of one JSON object. A missing field or a null gives the
+// fallback, which is 0 for a number. Any other value of the wrong kind gives it too, but clears
+// `ok`, and `error` names the first such field.
+struct Fields {
+    const QJsonObject& object;
+    QString place;  // whose fields these are, in the error's words
+    QString& error;
+    bool ok = true;
+
+    int number(QStringView key)
+    {
+        // toInt returns its fallback for all but a whole number that fits an int, so two different
+        // fallbacks give the same answer only for such a number.
+        const QJsonValue value = object.value(key);
+        check(key, value, value.toInt(0) == value.toInt(1), QStringLiteral("有效的整数"));
+        return value.toInt();
+    }
+
+    bool flag(QStringView key, bool fallback)
+    {
+        const QJsonValue value = object.value(key);
+        check(key, value, value.isBool(), QStringLiteral("布尔值"));
+        return value.toBool(fallback);
+    }
+
+    void check(QStringView key, const QJsonValue& value, bool fits, const QString& wanted)
+    {
+        if (!ok || fits || value.isUndefined() || value.isNull())
+            return;
+        ok = false;
+        error = QStringLiteral("%1的 %2 不是%3").arg(place, key, wanted);
+    }
+};
+
 // A tileset counts as a spritesheet when it has an "image" key at all. Missing numbers read as 0.
-void readTilesetBody(const QJsonObject& o, TilesetData& tileset)
+// `fields` reads from `o`; the caller looks at its `ok` afterwards.
+void readTilesetBody(const QJsonObject& o, Fields& fields, TilesetData& tileset)
 {
     tileset.name = o.value(u"name").toString();
     tileset.spritesheet = o.contains(u"image");
     SheetData& sheet = tileset.sheet;
     sheet.image = o.value(u"image").toString();
-    sheet.tile = QSize(o.value(u"tilewidth").toInt(), o.value(u"tileheight").toInt());
-    sheet.margin = o.value(u"margin").toInt();
-    sheet.spacing = o.value(u"spacing").toInt();
-    sheet.columns = o.value(u"columns").toInt();
+    sheet.tile = QSize{fields.number(u"tilewidth"), fields.number(u"tileheight")};
+    sheet.margin = fields.number(u"margin");
+    sheet.spacing = fields.number(u"spacing");
+    sheet.columns = fields.number(u"columns");
     sheet.trans = o.value(u"transparentcolor").toString();
     // Only entries with a non-empty image and a numeric id are kept. Entries with other content,
     // such as properties alone, are dropped, and so is a non-numeric id, which toInt would turn
@@ -31,24 +66,30 @@
 }
 
 // Recurses into groups, passing visibility down: a visible layer inside a hidden group is read as
-// hidden. A missing "visible" counts as true. Layers of other types are skipped.
-void readLayers(const JsonCut& cut, const QJsonArray& layers, MapData& map, bool visible)
+// hidden. A missing "visible" counts as true. Layers of other types are skipped, whatever their
+// fields hold. False when a number or a flag of a group or tile layer is of the wrong kind.
+bool readLayers(const JsonCut& cut, const QJsonArray& layers, MapData& map, bool visible, QString& error)
 {
     for (const QJsonValue& value : layers) {
         const QJsonObject o = value.toObject();
-        const bool shown = visible && o.value(u"visible").toBool(true);
         const QString type = o.value(u"type").toString();
+        if (type != u"group" && type != u"tilelayer")
+            continue;
+        Fields fields{o, QStringLiteral("图层“%1”").arg(o.value(u"name").toString()), error};
+        // The flag is read first, so that it is checked inside a hidden group too.
+        const bool shown = fields.flag(u"visible", true) && visible;
         if (type == u"group") {
-            readLayers(cut, o.value(u"layers").toArray(), map, shown);
+            if (!fields.ok || !readLayers(cut, o.value(u"layers").toArray(), map, shown, error))
+                return false;
             continue;
         }
-        if (type != u"tilelayer")
-            continue;
         LayerData layer;
         layer.name = o.value(u"name").toString();
         layer.visible = shown;
-        layer.width = o.value(u"width").toInt();
-        layer.height = o.value(u"height").toInt();
+        layer.width = fields.number(u"width");
+        layer.height = fields.number(u"height");
+        if (!fields.ok)
+            return false;
         layer.chunked = o.contains(u"chunks");
         layer.compression = o.value(u"compression").toString();
         const QJsonValue data = o.value(u"data");
@@ -70,6 +111,7 @@
         }
         map.layers.push_back(std::move(layer));
     }
+    return true;
 }
 
 // The data arrays are cut out before the parse, so the parser sees only the skeleton. Its error
@@ -107,21 +149,26 @@
         return false;
     }
     map.orientation = o.value(u"orientation").toString();
-    map.infinite = o.value(u"infinite").toBool();
-    map.width = o.value(u"width").toInt();
-    map.height = o.value(u"height").toInt();
-    map.tile = QSize(o.value(u"tilewidth").toInt(), o.value(u"tileheight").toInt());
+    Fields fields{o, QStringLiteral("地图"), error};
+    map.infinite = fields.flag(u"infinite", false);
+    map.width = fields.number(u"width");
+    map.height = fields.number(u"height");
+    map.tile = QSize{fields.number(u"tilewidth"), fields.number(u"tileheight")};
+    if (!fields.ok)
+        return false;
     for (const QJsonValue& value : o.value(u"tilesets").toArray()) {
         const QJsonObject t = value.toObject();
+        Fields tilesetFields{t, QStringLiteral("第 %1 个图块集").arg(map.tilesets.size() + 1), error};
         TilesetData tileset;
-        tileset.firstGid = t.value(u"firstgid").toInt();
+        tileset.firstGid = tilesetFields.number(u"firstgid");
         tileset.source = t.value(u"source").toString();
         if (tileset.source.isEmpty())
-            readTilesetBody(t, tileset);
+            readTilesetBody(t, tilesetFields, tileset);
+        if (!tilesetFields.ok)
+            return false;
         map.tilesets.push_back(std::move(tileset));
     }
-    readLayers(cut, o.value(u"layers").toArray(), map, true);
-    return true;
+    return readLayers(cut, o.value(u"layers").toArray(), map, true, error);
 }
 
 // Unlike parseTmjMap, this checks no "type". The data arrays are still cut out before the parse.
@@ -131,8 +178,9 @@
     QJsonObject o;
     if (!readObject(bytes, cut, o, error))
         return false;
-    readTilesetBody(o, tileset);
-    return true;
+    Fields fields{o, QStringLiteral("图块集"), error};
+    readTilesetBody(o, fields, tileset);
+    return fields.ok;
 }
 
 }  // namespace tessera::tiled
